The density run tests only size their images in inches. A desired size can also be given in dp, which is the unit Android layouts use, but no test here takes a dp size through to the written copies. A mistake in the dp scale could therefore go unnoticed in this file. Please cover a dp size at all six densities, for a source held in memory and for one streamed from its file. Also check that a nine-patch sized in dp gets the same pixel sizes as the equal size in inches. The existing checks must stay as they are.

DetailsFor is where these tests get their sizes. It fills in Valid, Width, Height and Size, then calls ComputeSizes. It never sets Units, so every TImageDetails it returns keeps the default, ukInch. The size model also knows ukDp, with its own scale of 0.75, 1, 1.5, 2, 3 and 4 pixels per dp and its own range of 8 to 800. Nothing that goes through DetailsFor reaches that scale, so the tests cannot tell whether a dp size ends up as the right files.

A call with 48.0f shows the gap. For a 64 x 48 source, the present helper treats 48 as inches. ComputeSizes clamps that to the 5 inch maximum, so the ldpi copy is 600 x 450. Once the caller can say that the 48 is in dp, the same source gives 36 x 27 at ldpi and 192 x 144 at xxxhdpi. No value passed to the present helper can express the second meaning.

I give DetailsFor a third parameter for the unit, defaulting to ukInch. Calls with two arguments then compile unchanged and get the same details, because ukInch is already the default of the Units field. The assignment has to come before ComputeSizes, as the comment in the helper already demands for every field the sizes depend on. The alternative is to set Units on the returned details and call ComputeSizes again, as the nine-patch test does with its flag. That would run the first computation in the wrong unit. It would also clamp 48 to 5, so the caller would have to restore Size as well, which is an easy trap to fall into.

The new test writes its expected sizes out as literals: 36 x 27, 48 x 36, 72 x 54, 96 x 72, 144 x 108 and 192 x 144. Deriving them from the density constants would repeat the calculation under test and could agree with a wrong table. I choose 48 dp and a 64 x 48 source because the height is then exactly 36 dp, and every product with the six scale factors is a whole number. The test therefore does not depend on how halves are rounded.

Checking the sizes alone would not exercise the run itself, so the test also writes the copies. It calls WriteDensityCopies with the bitmap and StreamDensityCopies with a TPngFileReader on the saved source. The two calls use different file names, whole.png and streamed.png. With one shared name, a streamed run that skipped a density would leave the earlier copy in place, and the comparison would still pass. Each file is read back and compared with ResampleBitmap at the literal size, and the path is put in the trace so that a failure says which file is wrong.

The nine-patch test needs a dp case for a different reason. Its frame is one pixel on each side at every density, so the 2 extra pixels must not be multiplied by the dp scale. Since 160 dp make an inch, 40 dp equal the 0.25 inch the test already uses, and all six sizes have to match those in details. I also pin xxxhdpi on its own. The 48 x 30 picture becomes 160 x 100 there, and the frame makes that 162 x 102. If the frame were scaled by 4, the result would be 168 x 108.

In that dp case NinePatch is still set after DetailsFor returns, followed by a second ComputeSizes, exactly as the lines above it do for inches. This is safe because 40 lies inside the dp range, so the first call leaves Size alone. A further parameter for the flag would save two lines, but it would put an unexplained bool into the call, so I leave it out.

The test file now names TUnitKind, ukInch and ukDp itself, so I include core/ImageDetails.h directly instead of relying on another header to bring it in. The existing assertions are untouched, and the program's behaviour does not change. If one of the new checks failed, the fault would lie in the dp scale, in the handling of the frame, or in one of the two ways of writing the copies.

@@ -1,5 +1,6 @@
 // Finding the density folders of a project and writing the copies into them.
 #include "core/DensityRun.h"
+#include "core/ImageDetails.h"
 #include "core/RunKit.h"
 
 #include "android/NinePatch.h"
@@ -77,12 +78,14 @@
   EXPECT_EQ(OutputFileName("C:\\res\\icon.png"), "icon.png");
 }
 
-TImageDetails DetailsFor(const TAlphaBitmap& source, float size)
+// The details of source at a desired width of size, counted in units.
+TImageDetails DetailsFor(const TAlphaBitmap& source, float size, TUnitKind units = ukInch)
 {
   TImageDetails details;
   details.Valid = true;
   details.Width = source.Width();
   details.Height = source.Height();
+  details.Units = units;
   details.Size = size;
   // ComputeSizes works from the fields set above, so it comes last; a caller that changes one of
   // them afterwards must call it again.
@@ -114,6 +117,35 @@
     ASSERT_EQ(copy.Width(), expected.Width());
     ASSERT_EQ(copy.Height(), expected.Height());
     EXPECT_TRUE(std::equal(copy.Data(), copy.Data() + copy.PixelCount(), expected.Data()));
+  }
+}
+
+// A size in dp is scaled by the pixels per dp of each density, and the copies
+// come out at those sizes whether the source is read whole or streamed.
+TEST(DensityRun, DpSizesFollowTheDensityScale)
+{
+  TTempDir dir;
+  TDpiFolders folders;
+  for (TDotsPerInch d : AllDensities)
+    folders[d] = dir.MakeDir(DensityFolderName(fkDrawable, d));
+  const TAlphaBitmap source = test::MakePhotoLike(64, 48);
+  source.SaveToFile(dir / "source.png");
+  const TImageDetails details = DetailsFor(source, 48.0f, ukDp);
+  // 48 x 36 dp times 0.75, 1, 1.5, 2, 3 and 4: whole pixels everywhere, so no rounding is involved.
+  const TDensityArray<TImageSize> sizes{{{36, 27}, {48, 36}, {72, 54}, {96, 72}, {144, 108}, {192, 144}}};
+  ASSERT_EQ(details.Sizes, sizes);
+  // Two names, so that neither run can pass on the files of the other.
+  WriteDensityCopies(source, details, folders, "whole.png", [](const std::string&) {});
+  TPngFileReader reader(dir / "source.png");
+  StreamDensityCopies(reader, details, folders, "streamed.png", [](const std::string&) {});
+  for (TDotsPerInch d : AllDensities) {
+    for (const char* name : {"/whole.png", "/streamed.png"}) {
+      const std::string path = folders[d] + name;
+      SCOPED_TRACE(path);
+      TAlphaBitmap copy;
+      copy.LoadFromFile(path);
+      test::ExpectSamePixels(copy, ResampleBitmap(source, sizes[d].Width, sizes[d].Height));
+    }
   }
 }
 
@@ -173,6 +205,13 @@
   // frame. At ldpi, 120 pixels per inch, 0.25 inch is 30 pixels, and 2 for the frame make 32.
   ComputeSizes(details);
   ASSERT_EQ(details.Sizes[dpiLow], (TImageSize{32, 21}));
+  // 40 dp are 0.25 inch too, so every size is the same. The frame adds 2 pixels at each density,
+  // not 2 dp: at xxxhdpi the picture is 160 x 100.
+  TImageDetails inDp = DetailsFor(source, 40.0f, ukDp);
+  inDp.NinePatch = true;
+  ComputeSizes(inDp);
+  EXPECT_EQ(inDp.Sizes, details.Sizes);
+  EXPECT_EQ(inDp.Sizes[dpiExtraExtraExtraHigh], (TImageSize{162, 102}));
   WriteDensityCopies(source, details, folders, "bg.9.png", [](const std::string&) {});
   const TNinePatchFrame frame = ReadNinePatchFrame(source);
   for (TDotsPerInch d : {dpiLow, dpiExtraHigh}) {
